Base64 encoding and decoding both do more work than the result needs. Decoding looks at every character to validate the text, then hands the whole text to OpenSSL to be converted again, and shortens an output that was sized too large. Encoding clears a scratch buffer of about 16 KB on each call, even for a few bytes, and copies every chunk out of it. Rewrite both so that decoding reads the text once and each result is produced directly in its final storage. Encoded text, decoded bytes and the set of rejected texts must stay exactly as they are.

The decoder works in two stages today. A loop over `dataChars` calls `valueOf` on each character and returns `std::nullopt` for a negative value, and two further checks reject non-zero unused bits in front of the padding. Only then does `EVP_DecodeBlock` go over the same text in chunks of `kDecodeChunk`. By that point `valueOf` has already produced the value of every character, and those values are thrown away.

The second stage also brings bookkeeping of its own. `EVP_DecodeBlock` counts padding as zero bytes, so `out` starts at the full `text.size() / 4 * 3` bytes and is resized at the end. Its int length forces the chunk loop, and its result is compared with `n / 4 * 3` although the text has already passed validation, so that failure branch should never be taken. All of this exists only because validation and conversion are separate.

On the encoding side the cost is the scratch buffer. With `kEncodeChunk` at 12288, `buffer` holds 16385 bytes, and its `{}` initialiser clears all of them on every call. Short inputs are ordinary here, since the benches encode a key and an iv. A 16-byte input yields 24 characters, yet it pays for clearing 16385 bytes and then for copying the 24 characters into `out`.

For decoding I combine four character values into one 24-bit number in a small helper, `groupOf`, and write three bytes from it. The helper does not need a separate test per character. `valueOf` gives -1 for a character outside the alphabet, and a negative int stays negative when it is shifted left by these amounts and or-ed with the others, so one sign check covers the group. Shifting a negative value left is fully defined from C++20 on, which the way this file builds its constexpr value table probably already requires. Keeping `EVP_DecodeBlock` and only tidying the loop around it would leave the double reading in place, because the strict checks have to happen before it anyway.

Encoding has no such duplication, so `EVP_EncodeBlock` stays and only its destination changes. I size the string up front and let the function write into it. The one thing to watch is that `EVP_EncodeBlock` puts a `'\0'` after its output. Between chunks, the next chunk overwrites that byte. After the last chunk it falls on the string's own terminator, where storing `'\0'` is permitted. For 12290 bytes the string has 16388 characters: the first chunk fills 16384 of them and its terminator lands at index 16384, where the second chunk then writes its 4 characters. The chunk loop stays for the int length, and its comment should now speak of encoding only.

The unpadded case is simple. For "TWFu" the present code checks four characters, then `EVP_DecodeBlock` gives three bytes and the resize changes nothing. In the new code the values 19, 22, 5 and 46 combine to 0x4D616E, which is written as the bytes 4D 61 6E, the text "Man".

The padded group needs more care. I pass 'A' in place of each missing character, because its value is 0, and then mask the bits that do not reach an output byte: the low 16 for two padding characters, the low 8 for one. "QQ==" gives 0x410000, so the mask finds zero and the single byte 41 is written; the present code reaches the same byte by cutting a three-byte vector down to one. "QR==" gives 0x411000, where the mask leaves 0x1000, so it is rejected, just as the present test of 17 against 0x0F rejects it. A '=' anywhere before the final padding still counts as an invalid character.

One side effect is the order of work for bad input. The output vector is now allocated before the characters are checked, so a text with an invalid character costs an allocation that the present code avoids. The caller still gets `std::nullopt` and never sees the partly filled vector. I accept that, since valid text is the case worth making cheap, and in exchange the vector has its exact size from the start.

Tests should pin down round trips for lengths 0 to 5 and for 12287, 12288 and 12289 bytes, because the chunk boundary is where the terminator byte could do harm. For rejection they should place an invalid character in the first group, in the last full group and in the padded group. "QUI=" should decode to "AB", while "QUJ=" and "QR==" should give `std::nullopt`.

@@ -4,14 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace Zelkor {
 
 namespace {
 
-// EVP block functions take an int length; work in chunks well below that (multiples of 3 and 4).
+// EVP_EncodeBlock takes an int length; work in chunks well below that (a multiple of 3).
 constexpr std::size_t kEncodeChunk = 3 * 4096;
-constexpr std::size_t kDecodeChunk = 4 * 4096;
 
 // Value of each alphabet character, -1 for any other character.
 constexpr std::array<int, 256> makeValues() {
@@ -26,14 +26,20 @@
 
 int valueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
+// The 24 bits of four characters, the first one highest. Negative if any of them is outside the
+// alphabet: its -1 keeps the sign bit set through the shift and the or.
+int groupOf(char a, char b, char c, char d) {
+    return (valueOf(a) << 18) | (valueOf(b) << 12) | (valueOf(c) << 6) | valueOf(d);
+}
+
 std::string encodeRaw(const unsigned char* data, std::size_t size) {
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
-    std::array<unsigned char, kEncodeChunk / 3 * 4 + 1> buffer{};
+    std::string out((size + 2) / 3 * 4, '\0');
+    auto* to = reinterpret_cast<unsigned char*>(out.data());
+    // EVP_EncodeBlock ends its output with '\0'. The next chunk overwrites it; the last one falls on
+    // the terminator of the string.
     for (std::size_t pos = 0; pos < size; pos += kEncodeChunk) {
         const std::size_t n = std::min(kEncodeChunk, size - pos);
-        const int written = EVP_EncodeBlock(buffer.data(), data + pos, static_cast<int>(n));
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
+        to += EVP_EncodeBlock(to, data + pos, static_cast<int>(n));
     }
     return out;
 }
@@ -54,26 +60,26 @@
     std::size_t padding = 0;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t dataChars = text.size() - padding;
-    for (std::size_t i = 0; i < dataChars; ++i) {
-        if (valueOf(text[i]) < 0) return std::nullopt;
+    const std::size_t fullChars = dataChars / 4 * 4;
+
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    for (std::size_t pos = 0; pos < fullChars; pos += 4) {
+        const int bits = groupOf(text[pos], text[pos + 1], text[pos + 2], text[pos + 3]);
+        if (bits < 0) return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(bits >> 16);
+        *to++ = static_cast<std::uint8_t>(bits >> 8);
+        *to++ = static_cast<std::uint8_t>(bits);
     }
-    // The bits that the padding leaves unused must be zero, so every byte string has one text.
-    if (padding == 2 && (valueOf(text[dataChars - 1]) & 0x0F) != 0) return std::nullopt;
-    if (padding == 1 && (valueOf(text[dataChars - 1]) & 0x03) != 0) return std::nullopt;
-
-    // The text is validated; EVP_DecodeBlock only converts. It counts padding as zero bytes, so the
-    // output is cut by the padding length afterwards.
-    Bytes out(text.size() / 4 * 3);
-    std::size_t written = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += kDecodeChunk) {
-        const std::size_t n = std::min(kDecodeChunk, text.size() - pos);
-        const int got =
-            EVP_DecodeBlock(out.data() + written, reinterpret_cast<const unsigned char*>(text.data() + pos),
-                            static_cast<int>(n));
-        if (got < 0 || static_cast<std::size_t>(got) != n / 4 * 3) return std::nullopt;
-        written += static_cast<std::size_t>(got);
+    if (padding > 0) {
+        // 'A' has the value 0 and takes the place of the padding. The bits that the padding leaves
+        // unused must be zero, so every byte string has one text.
+        const char third = padding == 1 ? text[fullChars + 2] : 'A';
+        const int bits = groupOf(text[fullChars], text[fullChars + 1], third, 'A');
+        if (bits < 0 || (bits & (padding == 1 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+        *to++ = static_cast<std::uint8_t>(bits >> 16);
+        if (padding == 1) *to = static_cast<std::uint8_t>(bits >> 8);
     }
-    out.resize(written - padding);
     return out;
 }
 
